When a project has three or more floors with the same name at different elevations, for example "F1" in several buildings, the import names a level "F1_1" for the second and then moves that same level for the third. The second floor's elements then sit at the wrong height. Each of these floors should get its own level, numbered on as "F1_2", "F1_3" and so on. Among the consecutively numbered levels already in the document, one at the floor's elevation should be preferred. Otherwise an existing "F1_1" that no floor of this import uses should still be moved, as today.

The cause is in the loop of `ConvertLevels` over the sorted floors. When `IncrementImportUtil::CompareLevel` answers 1, a level of that name lies at another elevation. The present code then appends the fixed suffix `_1` and calls `CreateLevel`. That function looks the name up and moves the level if it exists. The suffix never goes beyond 1, so the second and third floor with one name meet at the same level.

Take an empty document and three floors named "F1" at 7200, 3600 and 0 millimetres, which is also the order after the sort. The first becomes level "F1" at 7200. The second gets answer 1, becomes "F1_1" and is created at 3600. The third gets answer 1 as well, becomes "F1_1" again, and `CreateLevel` moves the existing level from 3600 to 0. The table then holds the same level id under both floor keys, and the elements of the 3600 floor find a level at 0. No warning is raised, because each single step succeeds.

With the new code the first two floors come out the same. For the third, "F1_1" is found at 3600 and is known to belong to another floor of this conversion, so the search goes on. "F1_2" does not exist, so that name is returned and `CreateLevel` creates a level at 0. Three keys then lead to three levels.

The simplest remedy would be to take the first number that is free in the document. I decide against it because it changes repeated imports. If a document holds "F1" at 7200 and "F1_1" at 3600, and the project has since moved its second floor to 3900, the present code moves "F1_1" to 3900. That is useful, because whatever refers to that level stays with it. Taking a free name would leave "F1_1" behind and create "F1_2" on every such change. The real fault is not that an existing level is moved, but that a level is moved after another floor of the same run has received it.

So the conversion needs to remember which levels it has handed out. I keep a local `std::set` of element ids in `ConvertLevels` and fill it after the `switch`, in one spot for all its branches. That way it also covers levels taken over unmoved under results 0 and 3. A floor really named "F1_1" that matches its level exactly is therefore protected from a later floor "F1" too. `ElementId` has an `operator<`, so it works as a set key without further code. The set must not outlive the call, because the next import has to be free to move these levels again.

The second question is which numbered level to choose when several exist. Suppose the document holds "F1" at 7200, "F1_1" at 3600 and "F1_2" at 0, and the project now has "F1" only at 7200 and 0. If the comparison answers 1 for the lower floor, the present code moves "F1_1" down to 0, where "F1_2" already lies. The new search sees that "F1_2" is at the right height and returns it, so "F1_1" stays at 3600. `LevelCompareType` also has a value for another level at the same elevation, and which answer wins here still has to be checked in the host. Under either answer the new code does no harm.

The search therefore walks the numbers upwards and remembers the first level that no floor of this run holds. If it meets a level at the wanted elevation, it returns that name at once. If it reaches a number without a level, it returns the remembered name, or the unused one when nothing was remembered. For a document with just "F1" and an unclaimed "F1_1" at some other height, this still gives "F1_1", and the level is moved as before. The loop ends because a document has finitely many levels, and a gap in the numbering ends it early, so a level behind a gap is not considered.

A level at the right elevation is accepted even when another floor already holds it. Two buildings may both have an "F1" at 3600 while a third has one at 7200. If the comparison answers 1 for both of the lower floors, they share "F1_1" today, and that is correct because the height suits both. Refusing every claimed level would create two levels at one height for no benefit.

Comparing elevations needs a tolerance, because one value comes from the project and the other from `GetElevation`, and I do not want to depend on the host returning every bit it was given. Both are in millimetres, so 0.001 is far below anything a building model distinguishes. The chosen name still goes through `CreateLevel`, which sets the exact elevation. A shared level can shift by less than that tolerance at most, which does not matter.

Reading the elevation means getting from an element id to an `ILevel`. The branch of `levels::CreateLevel` for an existing level already does this in two steps: it queries the `IGenericElement` and then converts its external object. Copying some twenty lines with three warnings would be poor, so I move that access into a helper, `LevelById`, which both places use. The warning texts and their order stay as they are, and `CreateLevel` still returns `InvalidID` when the helper gives null.

One edge case is a numbered level whose name is found but whose object cannot be reached. The helper warns and returns null, and the search treats it like a level at another elevation. If it is the first unclaimed one and no better match follows, `CreateLevel` gets its name, fails on it and returns `InvalidID`, just as it does now. The only difference is that the warning appears twice, once from the search and once from the creation.

Nothing changes for floors where the comparison does not answer 1, nor for the table of floor keys: the key is still the floor's own and only the level name gets a number. The public signatures stay as well. `KvCollabrationUtil::CreateLevel` handles one floor at a time and has no notion of a run, so it keeps finding or creating exactly the name it is given. The search costs one name lookup per number tried, which is quadratic in the count of floors with one name. That count is about the number of buildings, so I accept it.

Tests should first pin the three floors from the example: levels "F1", "F1_1" and "F1_2" at 7200, 3600 and 0, with three different ids under the three keys. Running the same conversion again should add no level and move none. A further case should have an unclaimed "F1_1" at another height and expect it to be moved, which guards the present behaviour. Another should start with the three levels in the document and floors only at 7200 and 0, and expect "F1_1" to remain at 3600. Finally, two floors at 3600 below one at 7200, all with the same name, should share one level.

@@ -4,12 +4,16 @@
  * import and the utilities copy into their own record types. Conversion sorts the import's records
  * by elevation, finds, moves or creates a level for them, and stores the resulting ids under the
  * floor keys in the shared tables. The document is looked up by level name, so the name decides
- * whether a floor meets an existing level. Failures are reported as debug warnings and come back
- * as an empty list or InvalidID.
+ * whether a floor meets an existing level. Floors that share a name at different elevations get
+ * numbered levels, and a level given to one floor is not moved away for another floor of the same
+ * conversion. Failures are reported as debug warnings and come back as an empty list or InvalidID.
  */
 #include "KvCollabrationLevels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "Convertor/KvCollabrationStringUtils.h"
 #include "KvCollabrationDocConvertorMapDatas.h"
@@ -25,6 +29,31 @@
 namespace levels {
 
 namespace {
+
+// The level whose owner element has this id, or null after a warning. Needs a non-null document.
+ILevel* LevelById(vorn::IDocument* pDocument, const vorn::ElementId& levelId, const KvSourcePlace& place)
+{
+    vorn::IElement* pElement = pDocument->GetElement(levelId);
+    if (!pElement)
+    {
+        ShowDebugWarn(place, L"pLevel为空");
+        return nullptr;
+    }
+    // The level is not the element itself but the external object held by a generic element, so it
+    // is reached in two steps, each of which can fail. The static_cast relies on the class type
+    // asked for in the query.
+    auto* pGenericElement =
+        static_cast<vorn::IGenericElement*>(pElement->QueryObject(vorn::IGenericElement::ClassType));
+    if (!pGenericElement)
+    {
+        ShowDebugWarn(place, L"pGenericElement为空");
+        return nullptr;
+    }
+    ILevel* pLevel = ILevel::FromExternalObject(pGenericElement->GetExternalObject());
+    if (!pLevel)
+        ShowDebugWarn(place, L"pLevel为空");
+    return pLevel;
+}
 
 // What the walk expects at one depth of the space tree: the item type, and the warnings for a null
 // item and for one of another type.
@@ -160,28 +189,9 @@
     }
     else
     {
-        vorn::IElement* pElement = pDocument->GetElement(existing);
-        if (!pElement)
-        {
-            ShowDebugWarn(place, L"pLevel为空");
+        pLevel = LevelById(pDocument, existing, place);
+        if (!pLevel)
             return vorn::ElementId::InvalidID;
-        }
-        // The level is not the element itself but the external object held by a generic element,
-        // so it is reached in two steps, each of which can fail. The static_cast relies on the
-        // class type asked for in the query.
-        auto* pGenericElement =
-            static_cast<vorn::IGenericElement*>(pElement->QueryObject(vorn::IGenericElement::ClassType));
-        if (!pGenericElement)
-        {
-            ShowDebugWarn(place, L"pGenericElement为空");
-            return vorn::ElementId::InvalidID;
-        }
-        pLevel = ILevel::FromExternalObject(pGenericElement->GetExternalObject());
-        if (!pLevel)
-        {
-            ShowDebugWarn(place, L"pLevel为空");
-            return vorn::ElementId::InvalidID;
-        }
         pLevel->SetElevation(elevation);
     }
     vorn::IElement* pOwnerElement = pLevel->GetOwnerElement();
@@ -204,6 +214,33 @@
 const levels::WalkTexts UtilTexts = {L"pSpaceConfig指针为空", L"siteItem指针为空", L"buildingItem指针为空",
                                      L"regionItem指针为空", L"floorItem指针为空"};
 
+// Millimetres; levels closer together than this count as lying at the same elevation.
+constexpr double SameElevationTolerance = 0.001;
+
+// The name for a floor whose own name belongs to a level at another elevation: "F1" gives "F1_1",
+// "F1_2" and so on. A numbered level already at the elevation is preferred, even one in `taken`,
+// as floors of equal elevation can share it. Next comes the first one not in `taken`, which the
+// caller may move, and last the first number without a level. The search ends at that number, so
+// levels behind a gap in the numbering are not considered.
+std::wstring NumberedLevelName(vorn::IDocument* pDocument, const std::wstring& name, double elevation,
+                               const std::set<vorn::ElementId>& taken, const KvSourcePlace& place)
+{
+    std::wstring movable;
+    for (int number = 1;; ++number)
+    {
+        const std::wstring candidate = name + L"_" + std::to_wstring(number);
+        const vorn::ElementId levelId = LevelUtils::GetLevelIdByName(pDocument, candidate);
+        if (levelId == vorn::ElementId::InvalidID)
+            return movable.empty() ? candidate : movable;
+        // A level that cannot be read is treated like one at another elevation.
+        const ILevel* pLevel = levels::LevelById(pDocument, levelId, place);
+        if (pLevel && std::abs(pLevel->GetElevation() - elevation) < SameElevationTolerance)
+            return candidate;
+        if (movable.empty() && taken.count(levelId) == 0)
+            movable = candidate;
+    }
+}
+
 } // namespace
 
 std::vector<RvoLevelNew> KvCollabrationImport::GetAllRvoLevels()
@@ -232,6 +269,9 @@
     std::stable_sort(floors.begin(), floors.end(),
                      [](const RvoLevelNew& a, const RvoLevelNew& b) { return a.elevation > b.elevation; });
     KvCollabrationDocConvertorMapDatas& tables = KvCollabrationDocConvertorMapDatas::GetInstance();
+    // The levels that floors of this conversion have received; moving one of them would put the
+    // elements of its floor at a wrong height.
+    std::set<vorn::ElementId> taken;
     for (RvoLevelNew& floor : floors)
     {
         vorn::ElementId levelId;
@@ -243,17 +283,19 @@
         case 3:
             levelId = LevelUtils::GetLevelIdByName(m_pMyDocument, floor.name);
             break;
-        // The floor gets a level beside the one of the same name: "F1" becomes "F1_1". If "F1_1"
-        // exists too, CreateLevel moves that one. The key stays unchanged, so elements still find
-        // their level by it.
+        // The floor gets a level beside the one of the same name: "F1" becomes "F1_1", or a higher
+        // number when that level belongs to another floor. If the numbered level exists,
+        // CreateLevel moves it. The key stays unchanged, so elements still find their level by it.
         case 1:
-            floor.name += L"_1";
+            floor.name = NumberedLevelName(m_pMyDocument, floor.name, floor.elevation, taken, KV_HERE);
             levelId = CreateLevel(floor);
             break;
         default:
             levelId = CreateLevel(floor);
             break;
         }
+        if (levelId.IsValid())
+            taken.insert(levelId);
         // Also a floor without level is recorded: its elements find none.
         tables.MarkCollabrationLevelToCurLevel(floor.key, levelId);
     }
